The worker pool does not always report truthfully how a task ended. If launching a worker throws, the task is counted neither as failed nor as crashed, so the run looks successful. If a task file cannot be written completely, for example on a full disk, nobody notices until the worker chokes on it. A worker that cannot start has its reason printed twice, and output cut off mid-line runs into the next log line.

Please count and log a launch that throws as a crash, stop before starting any worker when a task file cannot be written, and keep the stderr report readable.

`run_pool` is the one place that turns worker processes into numbers, and its callers judge the whole run by the `PoolSummary` it returns. I know from the program that `bad()` is the sum of `failed`, `crashed` and `not_run`, and that a crashed worker makes the program end with status 1. A task that ends badly without touching one of those counters is therefore taken for a success, which is the worst mistake this function can make.

The present job body makes that mistake possible. Apart from `not_run`, it increments a counter only after `support::run_process` has returned, and success is the path that increments nothing. The job goes to `pool.submit`, whose return value is ignored. That value is a future, and the pool wraps the job in a packaged task, so an exception thrown in the job is stored in the future and disappears with it. No counter moves and no line is logged.

Take three tasks where the launch of the second throws a `std::runtime_error`, while the other two workers exit with status 0. Today the summary has `tasks` 3 and `failed`, `crashed` and `not_run` all 0, so `bad()` is 0. With the new lines `crashed` is 1, `bad()` is 1, and an error line names the second task's label and the text of the exception. `run_process` does report an ordinary start failure through `started`, but probably not every failure of the system calls around it, and an allocation can always throw.

The root of this is that success is inferred from silence. I turn that around by giving each task a slot in a vector of outcomes, where each slot starts as `Crashed`. A job has to write something better into its own slot, so whatever goes wrong before that leaves the pessimistic value in place. The counters are filled from the slots once the pool is gone, and each task is then counted exactly once.

I could keep the futures and call `get()` on each of them after the pool has finished. That would find the exceptions too, but only at the end of the run, long after the worker's neighbours have logged their own lines, and the counting would be split between the job and the later loop. A `catch` inside the job reports the problem when it happens, under the same mutex as the other output. It catches `std::exception`. Anything else that is thrown gets no log line, but its slot still says `Crashed`, so the count stays right.

The slots also simplify the locking. Different jobs write different elements of the vector, which is safe without a lock, and the counting loop runs after the inner block has destroyed the pool, whose destructor waits for its workers. The mutex then serves only the output to stderr. The vector has to be declared outside that inner block, next to `mu`, because the jobs capture both by reference. The comment there has to name `outcomes` instead of `summary`, which the jobs no longer touch.

The second gap comes earlier, where the task files are written. The present statement streams `tasks[i].dump()` into a temporary `std::ofstream` and never looks at the stream's state. By default an `ofstream` does not throw, so a file that could not be opened, or was cut short by a full disk, passes without a word. The worker then finds JSON it cannot parse and exits with status 4, and the log says only that it ended with exit status 4, which points away from the real cause.

The check has to come after `close()`, because a short text may sit in the stream's buffer until then and the write error appears only when the buffer is flushed. A test directly after the `<<` operator would miss exactly the small files this pool mostly writes. `close()` sets the fail bit when the flush fails, or when the file was never open, so one test of the stream at the end covers opening, writing and closing.

On such a failure I throw a `std::runtime_error` that names the path. I considered counting only the affected task as crashed and running the rest, but a temporary place that is out of space will probably fail for the following files as well, and the workers may need space there too. At this point no worker has started, so stopping costs nothing and the user sees the cause at once. The function can already throw here, since `jobs` below 1 gives a `ValueError`, and `task_dir` cleans up after itself when the exception leaves the function.

The third gap is in what reaches stderr. The present code writes `r.err` there whenever it is not empty. For a worker that ran, that is its own output, but for one that did not start, the same field holds the reason. That reason is then written raw and appears a second time after "could not start: ". If `r.err` were "no such program" without a line end, stderr would show that text with the log line glued to it, and the log line would repeat it. The new helper skips the raw write when `started` is false, so the reason appears only in the log line.

A worker killed in the middle of a line causes a similar mess. If it leaves "caching alp" and is then killed by signal 9, the error line of the pool begins right behind those letters today. The helper adds a newline when the text does not already end in one, so the error line starts on a line of its own. Output that ends properly, as log lines do, passes through byte for byte.

The classification itself must not move. Status 0 without a signal stays a success and status 1 a logged failure, while a signal, a failed start or any other status stays a crash with the wording it has now. I put this into two small functions, one for the outcome and one for the text, because the job needs the outcome for its slot and the text only for a crash. An interrupted job still returns before it starts anything, and its slot says `NotRun` where the counter used to be incremented directly.

The tests I want use commands put in place with `set_worker_command`. A command that does not exist should give `crashed` equal to the number of tasks and show its reason once per task. A shell worker that prints a fragment without a newline and then kills itself should leave the pool's error line at the start of a line. Workers that exit with 0, 1 and 4 should still count as done, failed and crashed, which guards the part that is only moved.

The two rarer cases are harder to provoke. For the task file, a low file size limit on the test process, with the matching signal ignored, should make the write fail, and the test can then check that `run_pool` throws and that no worker ran. For a launch that throws, a very low limit on open descriptors may do it, but whether `run_process` throws there or returns with `started` false still has to be checked. In both cases the summary must show a crash, so the assertion on `crashed` holds either way.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -431,10 +432,50 @@
   struct sigaction old_term_ {};
 };
 
+// How one task ended, as PoolSummary counts it.
+enum class Outcome { Done, Failed, Crashed, NotRun };
+
+// Writes the file from which a worker reads its task. A stream tells of a full disk only through
+// its state, and a short text may stay in the buffer until close(), so the state is tested after
+// that.
+void write_task_file(const std::string& path, const json& task) {
+  std::ofstream out(path, std::ios::binary);
+  out << task.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the task file " + path);
+}
+
+// Exit status 1 counts as an ordinary failure, which exit_status() tolerates while other tasks
+// succeed. A failed start, a signal or another status is a crash, which fails the whole run.
+Outcome outcome_of(const support::ProcessResult& r) {
+  if (!r.started || r.signal != 0) return Outcome::Crashed;
+  if (r.exit_code == 0) return Outcome::Done;
+  return r.exit_code == 1 ? Outcome::Failed : Outcome::Crashed;
+}
+
+// What the log says of a crashed worker, after its label.
+std::string crash_text(const support::ProcessResult& r) {
+  if (!r.started) return "could not start: " + r.err;
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  return "ended with exit status " + std::to_string(r.exit_code);
+}
+
+// Writes the worker's own log lines to stderr, in one piece per worker.
+void pass_on_lines(const support::ProcessResult& r) {
+  // Without a start there are no such lines: err then holds the reason, which crash_text() gives.
+  if (!r.started || r.err.empty()) return;
+  std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+  // A worker killed in the middle of a line must not run into the next log line.
+  if (r.err.back() != '\n') std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // Runs one worker process per task, at most jobs at a time, and counts the outcomes. labels must
-// run parallel to tasks, as labels[i] names task i in the log.
+// run parallel to tasks, as labels[i] names task i in the log. Throws std::runtime_error before any
+// worker is started when a task file cannot be written; a worker whose launch throws counts as
+// crashed, and the other tasks still run.
 PoolSummary run_pool(const std::vector<json>& tasks, const std::vector<std::string>& labels, int64_t jobs,
                      const support::LoggerPtr& log) {
   if (jobs < 1) throw ValueError("max_workers must be greater than 0");
@@ -447,58 +488,69 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < tasks.size(); ++i) {
     files.push_back(task_dir.path + "/task_" + std::to_string(i) + ".json");
-    // The temporary stream is flushed and closed at the end of this statement, before any worker
-    // is started.
-    std::ofstream(files.back(), std::ios::binary) << tasks[i].dump();
+    // The file is complete and closed when this returns, before any worker is started.
+    write_task_file(files.back(), tasks[i]);
   }
   // Each worker's core runs share the machine with the other workers.
   size_t threads = std::max<size_t>(1, support::usable_cpu_count() / static_cast<size_t>(jobs));
   std::vector<std::string> command = worker_command();
 
   InterruptGuard guard;
+  // One slot per task, written only by that task's job. A slot starts as Crashed, so a job that
+  // breaks off before it knows better is never taken for a success.
+  std::vector<Outcome> outcomes(tasks.size(), Outcome::Crashed);
+  // Keeps the output of different jobs to stderr apart.
   std::mutex mu;
   {
-    // The jobs capture summary, files, command and mu by reference, so the pool lives in an inner
-    // block and is gone before any of them and before the final read of the flag.
+    // The jobs capture outcomes, files, command and mu by reference, so the pool lives in an inner
+    // block and is gone before any of them, before the count and before the final read of the flag.
     support::WorkerPool pool(std::min<size_t>(static_cast<size_t>(jobs), tasks.size()));
     for (size_t i = 0; i < tasks.size(); ++i) {
       pool.submit([&, i] {
         // Tested when a job gets its turn, not when it is queued: after a signal the waiting jobs
         // drain quickly, each counted as not run.
         if (g_interrupted.load()) {
-          std::lock_guard<std::mutex> lock(mu);
-          ++summary.not_run;
+          outcomes[i] = Outcome::NotRun;
           return;
         }
-        support::ProcessOptions o;
-        // run() checks WORKER_ENV before it parses anything. For the thread count, 16 usable CPUs
-        // and 4 jobs give each worker 4; 4 CPUs and 8 jobs divide to 0, which is raised to 1.
-        o.env = {{WORKER_ENV, files[i]}, {THREADS_ENV, std::to_string(threads)}};
-        support::ProcessResult r = support::run_process(command, o);
-        // Taken only after the worker has ended, so workers run in parallel while the counters and
-        // the output to stderr are handled one job at a time.
-        std::lock_guard<std::mutex> lock(mu);
-        // The worker's own log lines, in one piece per worker.
-        if (!r.err.empty()) {
-          std::fwrite(r.err.data(), 1, r.err.size(), stderr);
-          std::fflush(stderr);
+        // Nobody keeps the future of this job, so an exception that left it would vanish unseen.
+        // It is reported here instead, and the task's slot stays Crashed.
+        try {
+          support::ProcessOptions o;
+          // run() checks WORKER_ENV before it parses anything. For the thread count, 16 usable CPUs
+          // and 4 jobs give each worker 4; 4 CPUs and 8 jobs divide to 0, which is raised to 1.
+          o.env = {{WORKER_ENV, files[i]}, {THREADS_ENV, std::to_string(threads)}};
+          support::ProcessResult r = support::run_process(command, o);
+          outcomes[i] = outcome_of(r);
+          // Taken only after the worker has ended, so workers run in parallel while the output to
+          // stderr is handled one job at a time.
+          std::lock_guard<std::mutex> lock(mu);
+          pass_on_lines(r);
+          if (outcomes[i] == Outcome::Crashed)
+            PELLAM_LOG_ERROR(log, "Worker for {} {}", labels[i], crash_text(r));
+        } catch (const std::exception& e) {
+          std::lock_guard<std::mutex> lock(mu);
+          PELLAM_LOG_ERROR(log, "Worker for {} could not be run: {}", labels[i], e.what());
         }
-        if (r.started && r.signal == 0 && r.exit_code == 0) return;
-        // Exit status 1 counts as an ordinary failure, which exit_status() tolerates while other
-        // tasks succeed. A failed start, a signal or another status falls through to crashed,
-        // which fails the whole run.
-        if (r.started && r.signal == 0 && r.exit_code == 1) {
-          ++summary.failed;
-          return;
-        }
-        ++summary.crashed;
-        std::string how = !r.started ? "could not start: " + r.err
-                          : r.signal ? "was killed by signal " + std::to_string(r.signal)
-                                     : "ended with exit status " + std::to_string(r.exit_code);
-        PELLAM_LOG_ERROR(log, "Worker for {} {}", labels[i], how);
       });
     }
   }
+  // All jobs have ended with the pool, so the slots are final and need no lock.
+  for (Outcome outcome : outcomes) {
+    switch (outcome) {
+      case Outcome::Done:
+        break;
+      case Outcome::Failed:
+        ++summary.failed;
+        break;
+      case Outcome::Crashed:
+        ++summary.crashed;
+        break;
+      case Outcome::NotRun:
+        ++summary.not_run;
+        break;
+    }
+  }
   summary.interrupted = g_interrupted.load();
   return summary;
 }
